The tests of the named-file layer call LoadFileString with one fixed maximum length of 100 and only ask whether it returned something other than 0. The text it writes and the length it returns for a cut entry go unchecked there, as does its answer to a negative maximum. Callers size their buffers by this contract, so it should be pinned. Please cover strings cut at and around their own length and down to nothing, agreement with LoadStringA over the first entries of the table, empty, missing and damaged entries, and the error for a negative maximum.

LayerLoad is the helper through which the failure test reaches the layer directly. For strings it passes a local array of 101 bytes and a maximum of 100 to LoadFileString, compares the result with 0 and drops everything else. That is enough to ask whether a string loaded, which is what the failure table needs. It says nothing about what arrived in the buffer, nor whether the returned number is right.

The contract in the layer's header is richer than that. LoadFileString cuts the text to at most maximumLength characters, writes at most maximumLength + 1 bytes with the NUL, and returns the whole length of the entry even when it was cut. With a maximum of 0 it cuts to nothing and still returns the length. An empty, missing or failing entry gives 0 and the empty text, and a negative maximum is ERROR_INVALID_PARAMETER.

An example shows the gap. Suppose an entry holds five characters. Under the present helper the call with 100 returns 5, and the helper reports true. If the function returned 4 or 100, or wrote the wrong five characters, the helper would report true as well. A call with a maximum of 2 cannot even be expressed, because the 100 is written into the call.

With the new test the same entry is loaded with maxima of 0, 1, 4, 5, 6 and 4000. Each call must return 5. The texts must be the empty text, the first character, the first four characters, and then the whole text three times. An error of one in the cut shows at 4 or 5, and a function that returns the cut length shows at 0, 1 and 4.

I derive these maxima from the length LoadStringA reports, because I do not want to copy fixture texts into this test. The list also stays valid for a string of a single character, where length - 1 is 0 and merely repeats a case. The strings come from SEED_PROBES, which covers all five loaders, and a counter makes sure that at least one string was really tried.

The bound on written bytes needs its own check, since a text can compare equal while a byte behind it was overwritten. I therefore load into a vector of maximum + 1 bytes followed by 16 guard bytes, all filled with 0xA5. Everything behind the first maximum + 1 bytes must still be 0xA5 afterwards. I do not check unused bytes inside the permitted room, because the contract leaves them free.

The helper looks for the NUL only within the permitted room and gives a visible marker text when there is none. That way a missing terminator fails as a text mismatch, and the test does not read on into the guard. It also takes GetLastError straight after the call, before building the result's std::string can disturb it.

Comparing only the seed strings would leave the neighbouring entries of a block unexamined. String entries lie sixteen to a block, so a lookup that slips by one entry is a natural mistake. I compare numbers 0 to 63, which span four blocks, and 65535, the highest identifier, with LoadStringA on the same mapped module. For an entry that LoadStringA does not find, both sides must give length 0 and the empty text.

PlainLoad would be another route to the plain text, but its maximum is described as that of the library's string loader, where 0 stands for 255. I prefer to call LoadStringA directly with a buffer of DESCRIBED_STRING_MAXIMUM + 1 bytes, so that the reference is the system call the contract names. I also leave LoadStringResource out of it, because that 0 rule would hide exactly the case of a cut to nothing.

A maximum of 0 makes the return value the only sign that an entry exists. So the third test loads entries that must give nothing, once with 0 and once with 100. These are the empty entry 3 and the missing entry 1000 of fixture_a, the damaged string past its block, and the file whose root leads far away. Each must return 0, leave the empty text and set the same error as the failure table already expects for it with 100.

The negative maximum belongs in the failure table itself, next to the negative size. For this the Failure struct gets a maximum member that defaults to 100, and LayerLoad gets a matching last parameter. Existing rows and the loop without room for the copy keep their present value through the defaults. The new row uses string 1 of fixture_a, an entry that does load, so that only the maximum of -1 can be the reason for ERROR_INVALID_PARAMETER.

I do not check the buffer for the negative maximum. The contract promises the empty text for empty, missing and failing entries, but for an invalid parameter it only promises the error. With a maximum below 0 there is arguably no room to write a NUL into, so a check there would fix something that nobody has promised.

The test that only private copies reach the system loads its string through the described form, so it probably never meets a cut. I add string 1 cut to one character and to none after that loop, still under the hooks. The existing loops over Handovers then check whatever those two calls handed over, and the comparison of the main heap's blocks shows whether the cut path frees its copy. I do not require a handover for each of them, since how the layer computes a length with no room is its own matter.

Nothing in the library changes, and all the new expectations rest on its documented behaviour and on LoadStringA. The one new header is algorithm, for std::find and std::all_of. The comment at the top of the file lists what the suite covers, so it has to mention strings at a maximum length too.

@@ -2,9 +2,11 @@
 // they are read (a section without access, or hundreds of view regions,
 // before the resources), each resource copied once and only the copy given
 // to the system (a file changed from outside while it loads), the reason
-// of a failure in the last error, and icons and cursors at a size.
+// of a failure in the last error, strings at a maximum length, and icons
+// and cursors at a size.
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -289,6 +291,15 @@
             << DescribeProbe(load.probe);
         EXPECT_GT(Handovers.size(), from) << DescribeProbe(load.probe) << " handed nothing to the system";
     }
+    // A string cut to one character and to none goes the same way.
+    {
+        UniqueModule module(MapResourceFile(fileA_.c_str()));
+        ASSERT_TRUE(module) << fileA_;
+        for (const int32_t maximum : {1, 0}) {
+            char text[2];
+            EXPECT_GT(LoadFileString(module.get(), 1, text, maximum), 0) << "string 1 cut to " << maximum;
+        }
+    }
     for (const Handover& h : Handovers) {
         EXPECT_EQ(h.type, static_cast<DWORD>(MEM_PRIVATE)) << h.function << " was given 0x" << std::hex << h.address
                                                            << " in memory of type 0x" << h.type;
@@ -312,8 +323,14 @@
     return RealHeapAlloc(heap, flags, size);
 }
 
-// A call of the layer itself; true when it gave something (released).
-bool LayerLoad(HMODULE module, const Probe& p, int32_t width = 0, int32_t height = 0)
+// The maximum length of a string where a test asks for no other.
+constexpr int32_t LAYER_STRING_MAXIMUM = 100;
+
+// A call of the layer itself; true when it gave something (released). The
+// size is for icons and cursors, the maximum (at most the one above) for
+// strings.
+bool LayerLoad(HMODULE module, const Probe& p, int32_t width = 0, int32_t height = 0,
+               int32_t maximum = LAYER_STRING_MAXIMUM)
 {
     const LPCSTR name = p.number >= 0 ? MAKEINTRESOURCEA(p.number) : p.name;
     void* handle = nullptr;
@@ -323,8 +340,8 @@
     case LoaderKind::Cursor: handle = LoadFileCursor(module, name, width, height); break;
     case LoaderKind::Bitmap: handle = LoadFileBitmap(module, name); break;
     case LoaderKind::String: {
-        char text[101];
-        return LoadFileString(module, static_cast<uint32_t>(p.number), text, 100) != 0;
+        char text[LAYER_STRING_MAXIMUM + 1];
+        return LoadFileString(module, static_cast<uint32_t>(p.number), text, maximum) != 0;
     }
     }
     if (handle) LoaderOf(p.kind).destroy(handle);
@@ -338,6 +355,7 @@
         Probe probe;
         DWORD error;
         int32_t width = 0;
+        int32_t maximum = LAYER_STRING_MAXIMUM;
     };
     const Failure failures[] = {
         {"fixture_a", {LoaderKind::Menu, 7, ""}, ERROR_RESOURCE_NAME_NOT_FOUND},
@@ -365,14 +383,17 @@
         {"damaged_icon-width-0", {LoaderKind::Icon, 1, ""}, ERROR_INVALID_DATA},
         {"damaged_cursor-cut-4", {LoaderKind::Cursor, 1, ""}, ERROR_INVALID_DATA},
         {"damaged_rle8-huge", {LoaderKind::Bitmap, 1, ""}, ERROR_INVALID_DATA},
+        // A negative size, a negative maximum length.
         {"fixture_a", {LoaderKind::Icon, 1, ""}, ERROR_INVALID_PARAMETER, -1},
+        {"fixture_a", {LoaderKind::String, 1, nullptr}, ERROR_INVALID_PARAMETER, 0, -1},
     };
     for (const Failure& f : failures) {
         const std::string file = FixturePath((std::string(f.file) + ".dll").c_str());
         UniqueModule module(MapResourceFile(file.c_str()));
         ASSERT_TRUE(module) << file;
         SetLastError(0xDEADBEEF);
-        EXPECT_FALSE(LayerLoad(module.get(), f.probe, f.width, f.width)) << f.file << ": " << DescribeProbe(f.probe);
+        EXPECT_FALSE(LayerLoad(module.get(), f.probe, f.width, f.width, f.maximum))
+            << f.file << ": " << DescribeProbe(f.probe);
         EXPECT_EQ(GetLastError(), f.error) << f.file << ": " << DescribeProbe(f.probe);
     }
 
@@ -384,6 +405,113 @@
         SetLastError(0xDEADBEEF);
         EXPECT_FALSE(LayerLoad(module.get(), p)) << DescribeProbe(p);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << DescribeProbe(p);
+    }
+}
+
+// ---- Strings at a maximum length -------------------------------------------
+
+// Bytes behind the room a string may use, and what they are filled with.
+constexpr size_t GUARD_BYTES = 16;
+constexpr char GUARD_FILL = '\xA5';
+// The entries compared one by one: the first four blocks of sixteen.
+constexpr uint32_t COMPARED_STRINGS = 64;
+constexpr uint32_t LAST_STRING_NUMBER = 65535;
+
+// What one call of LoadFileString gave.
+struct LayerString {
+    int32_t length;    // the value returned
+    DWORD error;       // the last error after the call
+    std::string text;  // what was written, up to its NUL
+    bool insideRoom;   // nothing written behind maximum + 1 bytes
+};
+
+LayerString LoadLayerString(HMODULE module, uint32_t number, int32_t maximum)
+{
+    std::vector<char> room(static_cast<size_t>(maximum) + 1 + GUARD_BYTES, GUARD_FILL);
+    SetLastError(0xDEADBEEF);
+    const int32_t length = LoadFileString(module, number, room.data(), maximum);
+    const DWORD error = GetLastError();
+    const auto end = room.begin() + maximum + 1;
+    const auto nul = std::find(room.begin(), end, '\0');
+    const bool insideRoom = std::all_of(end, room.end(), [](char c) { return c == GUARD_FILL; });
+    return {length, error, nul == end ? std::string("(no NUL)") : std::string(room.begin(), nul), insideRoom};
+}
+
+// The whole entry as LoadStringA gives it; empty when there is none.
+std::string PlainString(HMODULE module, uint32_t number)
+{
+    std::vector<char> room(DESCRIBED_STRING_MAXIMUM + 1);
+    const int length = LoadStringA(module, number, room.data(), static_cast<int>(room.size()));
+    return std::string(room.data(), static_cast<size_t>(length));
+}
+
+// Cut or not, the call gives the length of the whole entry, and it writes
+// no more than the maximum and the NUL.
+TEST_F(NamedFileFindingTest, AStringIsCutAtTheMaximumAndStillGivesItsWholeLength)
+{
+    UniqueModule module(MapResourceFile(fileA_.c_str()));
+    ASSERT_TRUE(module) << fileA_;
+    int strings = 0;
+    for (const Probe& p : SEED_PROBES) {
+        if (p.kind != LoaderKind::String) continue;
+        ++strings;
+        const uint32_t number = static_cast<uint32_t>(p.number);
+        const std::string whole = PlainString(module.get(), number);
+        ASSERT_FALSE(whole.empty()) << DescribeProbe(p);
+        const int32_t length = static_cast<int32_t>(whole.size());
+        for (const int32_t maximum : {0, 1, length - 1, length, length + 1, DESCRIBED_STRING_MAXIMUM}) {
+            const LayerString got = LoadLayerString(module.get(), number, maximum);
+            EXPECT_EQ(got.length, length) << DescribeProbe(p) << " at " << maximum;
+            EXPECT_EQ(got.text, whole.substr(0, static_cast<size_t>(maximum))) << DescribeProbe(p) << " at " << maximum;
+            EXPECT_TRUE(got.insideRoom) << DescribeProbe(p) << " at " << maximum << " wrote behind its room";
+        }
+    }
+    EXPECT_GT(strings, 0) << "no string among the probes";
+}
+
+// Entry by entry, the empty and missing ones between the others included.
+TEST_F(NamedFileFindingTest, TheEntriesOfTheStringTableAreThoseLoadStringAGives)
+{
+    UniqueModule module(MapResourceFile(fileA_.c_str()));
+    ASSERT_TRUE(module) << fileA_;
+    std::vector<uint32_t> numbers;
+    for (uint32_t number = 0; number < COMPARED_STRINGS; ++number) numbers.push_back(number);
+    numbers.push_back(LAST_STRING_NUMBER);
+    for (const uint32_t number : numbers) {
+        const std::string plain = PlainString(module.get(), number);
+        const LayerString got = LoadLayerString(module.get(), number, DESCRIBED_STRING_MAXIMUM);
+        EXPECT_EQ(got.length, static_cast<int32_t>(plain.size())) << "string " << number;
+        EXPECT_EQ(got.text, plain) << "string " << number;
+    }
+}
+
+// With a maximum of 0 only the length tells a string from none, so an
+// entry that gives nothing must give 0 there too, with its reason.
+TEST_F(NamedFileFindingTest, AnEmptyMissingOrDamagedStringGivesNoLengthAndTheEmptyText)
+{
+    struct Nothing {
+        const char* file;
+        uint32_t number;
+        DWORD error;
+    };
+    const Nothing cases[] = {
+        {"fixture_a", 3, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"fixture_a", 1000, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"damaged_string-past-block", 1, ERROR_INVALID_DATA},
+        {"small_no-read-far-root-string", 1, ERROR_INVALID_DATA},
+    };
+    for (const Nothing& c : cases) {
+        UniqueModule module(MapResourceFile(FixturePath((std::string(c.file) + ".dll").c_str()).c_str()));
+        ASSERT_TRUE(module) << c.file;
+        for (const int32_t maximum : {0, LAYER_STRING_MAXIMUM}) {
+            const std::string what =
+                std::string(c.file) + ": string " + std::to_string(c.number) + " at " + std::to_string(maximum);
+            const LayerString got = LoadLayerString(module.get(), c.number, maximum);
+            EXPECT_EQ(got.length, 0) << what;
+            EXPECT_EQ(got.text, "") << what;
+            EXPECT_EQ(got.error, c.error) << what;
+            EXPECT_TRUE(got.insideRoom) << what << " wrote behind its room";
+        }
     }
 }
 
